Host work runs one piece at a time across the whole process. When a worker is dropped while its piece is still waiting for the turn, that piece nevertheless runs in full once the turn comes, although its log lines and its outcome go nowhere. Meanwhile it holds up the pieces of workers that are still in use, and host work can block for a minute. A piece that is waiting when its worker is dropped should not run, and the turn should go on to the next piece. A piece that finds the turn free, or is already running, should carry on as it does today.

The detached thread in `Start` locks the mutex behind `HostTurn()`, builds a `PostingLog` and calls `RunCaught`. Between getting the lock and calling the work, it never asks whether the worker still exists. Dropping the worker closes the mailbox, so later posts are discarded, but this only silences the piece. A piece that was blocked on the mutex at that moment still wakes up, runs to its end and keeps the turn all the while.

The cost falls on other workers. Suppose piece A holds the turn for 40 seconds, piece B is waiting behind it, B's worker is dropped at second 10, and piece C of a live worker starts waiting at second 15. If the mutex goes to B first and B's work takes 60 seconds, C starts at second 100, after a minute spent on a result that is discarded. With the new check, B takes the lock at second 40, sees the closed mailbox and releases the lock, so C can start at about second 40. The mutex promises no order, so C may also get ahead of B today, but nothing guarantees it.

The worker thread needs a way to learn that the worker is gone. The `HandlerWatch` that `deliverLine` and `deliverOutcome` carry is the wrong source: it reads a plain `bool` that the loop side changes, and reading it from the worker thread would be a data race. The mailbox already crosses both threads and protects `loop_` with its own mutex, so I add a `Closed` query there. A false answer can be out of date immediately, but a true answer is final, because `Close` sets `loop_` to null for good.

I put the decision in a helper, `TakeHostTurn`, which returns a `std::unique_lock`. It first tries the lock without waiting. If that succeeds, the piece runs without any further question. Otherwise the helper blocks as today and looks at the mailbox once the turn arrives. When the mailbox is closed, it unlocks and returns a lock that owns nothing, and the thread returns without calling the work.

Checking the mailbox in every case would be shorter, but it would change more than is wanted. With a free turn, a worker that is started and dropped right away would have its work run or skipped depending on how quickly the thread is scheduled, whereas today that work runs. Limiting the check to pieces that had to wait keeps that case as it is. `try_lock` is formally allowed to fail on a free mutex; the piece would then merely go through the check as if it had waited.

A condition variable could wake an abandoned thread as soon as its worker is dropped. That would free the thread earlier but would not let C start any sooner, since A still holds the turn. It would also require the destructor to notify waiting threads, so I keep the mutex and accept that the idle thread remains until its turn.

Skipping needs no outcome. The early return happens only after the mailbox is closed, so a posted outcome would be discarded anyway. If the worker is dropped just after `Closed` has answered false, the piece counts as running and finishes alone. The description at the top of the file has to mention the new rule, and nothing changes in how callers use `Start`.

A test should let a first piece hold the turn, start a second worker's piece, drop that worker, release the first piece, and then run a third piece on a live worker. The second work must not have run, and the third must deliver its line and outcome. The first piece has to hold the turn until the second thread is really blocked, because a thread that arrives late finds the turn free and runs. A short pause before the release is probably the practical way to arrange that.

@@ -2,7 +2,8 @@
  * Runs each piece of host work on a detached thread and brings its log lines and outcome back to
  * the loop through a shared Mailbox. The thread's deliveries check a watch from guard_, so a
  * dropped worker's lines and outcome do nothing. The destructor closes the mailbox, so later posts
- * are discarded. A process-wide mutex makes the pieces of every worker run one at a time, and an
+ * are discarded. A process-wide mutex makes the pieces of every worker run one at a time. A piece
+ * that is waiting for its turn when its worker is dropped gives the turn up instead of running. An
  * exception from the work becomes a failed outcome.
  */
 #include "session/HostWorker.h"
@@ -32,6 +33,12 @@
         const std::lock_guard lock(mutex_);
         loop_ = nullptr;
     }
+    // Whether the worker has been dropped. A false answer can be out of date at once; a true one
+    // is final, since a closed mailbox never opens again.
+    bool Closed() {
+        const std::lock_guard lock(mutex_);
+        return loop_ == nullptr;
+    }
 
 private:
     std::mutex mutex_;
@@ -44,6 +51,19 @@
 // worker holds it until it ends.
 std::mutex& HostTurn() {
     static std::mutex turn;
+    return turn;
+}
+
+// Waits for the turn on behalf of the piece that posts to mailbox. The lock comes back without
+// the turn when the piece had to wait and its worker was dropped before the turn came: nobody
+// would get its outcome, and running it would only hold up the pieces of live workers.
+std::unique_lock<std::mutex> TakeHostTurn(HostWorker::Mailbox& mailbox) {
+    std::unique_lock turn(HostTurn(), std::try_to_lock);
+    // A piece that finds the turn free runs even if its worker is dropped right after Start, so
+    // that this does not depend on how soon its thread gets going.
+    if (turn.owns_lock()) return turn;
+    turn.lock();
+    if (mailbox.Closed()) turn.unlock();
     return turn;
 }
 
@@ -94,7 +114,9 @@
     std::thread([mailbox = mailbox_, work = std::move(work), deliverLine, deliverOutcome] {
         HostOutcome outcome;
         {
-            const std::lock_guard turn(HostTurn());
+            const std::unique_lock turn = TakeHostTurn(*mailbox);
+            // Without the turn the mailbox is closed, so there is no one to post an outcome to.
+            if (!turn.owns_lock()) return;
             PostingLog log(mailbox, deliverLine);
             outcome = RunCaught(work, log);
         }
